When an option takes the next word as its argument and that word is itself an option, the error that follows can blame the wrong thing. For `--level --contrast red blue`, the reason tells the user to use '--level' with '--contrast', which they did write. For `--print --format=hex red`, it only calls 'red' an extra argument.

In both kinds of error, a misplaced modifier and an extra operand, the reason should also say which option-like word was read as which option's argument. For a misplaced modifier, this applies when that word would have chosen a suitable action. Command lines accepted today must still be read the same way.

An option that needs an argument gets it from one of two places: the text after "=", or, when there is no "=", the next word through `argv[++i]`. That second branch checks only that a next word exists. It does not look at what the word is, and it leaves no trace that the word might have been meant as an option.

Taking the word is right in itself. The header promises that the command line is read as GNU programs read it, with the argument in the next word or after "=", and those programs do not inspect the argument either. The fault appears later, when the checks after the pass build a message from what is left and do not know that a word is missing from it.

The first such check is the one on modifiers. With `--level --contrast red blue`, `--level` takes "--contrast" as its argument, so no action is chosen and `command.action` keeps its default, `Window`. In the loop, `print` is false, `contrast` is true and `fits` is false, so the reason is "オプション '--level' は '--contrast' と一緒に使ってください". The user can see `--contrast` in what they typed, so the advice contradicts their own command line.

The second check is the one on extra operands. With `--print --format=hex red`, "--format=hex" becomes the colour and "red" is left as an operand. The `--print` action presumably allows no operand, so the reason is "余分な引数があります: 'red'". But "red" is the word the user meant as the colour. The word that really went astray, "--format=hex", is not mentioned at all.

One possible remedy is to refuse any argument that starts with a dash. I reject it because it would turn command lines that are accepted today into errors, and because it departs from the GNU reading that the header describes. A palette file may legitimately have a name that begins with dashes. The reading should therefore stay as it is, and only the explanation of a failure should improve.

So I record each word that is taken from the next position and would have been read as an option had it stood alone. The record holds the option that took it, the word itself, and the table entry it stands for. The two checks can then add a parenthesised remark to the reason, in the same form as the existing remark about giving only one colour. The present wording stays at the front of the message, so the reader still learns which rule was broken.

What counts as reading like an option has to match what the main loop accepts. I include "--", a word for which `QtOptionWords` returns a non-zero count, and a long option that `FindOption` resolves, whether by exact name or by a unique abbreviation. An ambiguous or unknown word such as "--zzz" is not recorded, because nothing shows which option it was meant to be. An empty name, as in "--=x", must not reach `FindOption`, since an empty string is a prefix of every name.

The main loop already cuts the name out of the word at the first "=". The new code needs the same cut for a taken word, so that "--print=red" after `--format` is recognised as `--print`. I move that step into one small helper that both places use, so the two readings cannot drift apart. `equals` and `body` stay in the loop, because the joined argument is still taken from them.

For a misplaced modifier, the remark should appear only when the taken word explains the failure. That is the case when the word would have chosen an action that the modifier goes with. The table entry of a modifier also carries an action, as the loop's use of `modifier->modifier` beside the chosen action suggests, so I must require that the taken option's own modifier is `Modifier::None`. Otherwise `--vision --format hex` would blame "--format", which chooses nothing.

This requires asking the fitting question for actions other than the chosen one. At present the answer is spread over `print`, `contrast` and `fits` inside the loop. I turn it into a function of a modifier and an action. The loop calls it with `command.action`, and the message calls it with `Print` and with `Contrast` to choose its wording. The answers are the same as now: `Format` goes with `Print`, `Vision` with both, and `Level` and `Suggest` with `Contrast`.

For an extra operand, I name the first recorded word without further conditions. The displaced word can come from either side: in `--print --format=hex red` the action took the option, while in `--contrast a b --level --vision protan` a modifier took it and "protan" is left over. In a case such as `--contrast --level --suggest a b c`, the third colour is extra in any event, but the remark remains true and points at something the user almost certainly did not intend.

The remark about a single colour and the new one cannot compete. The first is given when `allowed` is 1, which is probably the case only when no action was chosen. If a word was taken, its taker was either an action, which is then chosen, or a modifier, which the earlier loop refuses when no action was chosen. I keep the single-colour remark first all the same, so that its present text does not change.

With the new lines, `--level --contrast red blue` gives "オプション '--level' は '--contrast' と一緒に使ってください（'--contrast' は '--level' の引数として読まれました）". The other example gives "余分な引数があります: 'red'（'--format=hex' は '--print' の引数として読まれました）". The taken word goes through `QuotedArgument`, so it is converted to CP932 and cut when it is long, like every other word of the user's in these messages. `main.cpp` receives the same `CommandLine` type with the same `Error` action, and only `error` is longer.

Tests should pin both of these reasons in full, together with an abbreviated taken word such as `--format --pri red` and the case `--print -- red`. They should also check the negative side: `--level 4.5` without an action keeps its present reason with no remark, and so does `--vision --format hex`, because "--format" would not have chosen an action. Finally, `--print --pick` must still succeed with "--pick" as its value, since recording a word must never change what is read.

@@ -3,8 +3,10 @@
  * with its value, or a long option looked up in the table. Such an option either chooses the
  * action or is a modifier that is only recorded. After the pass, the modifiers are checked against
  * the chosen action, and the operand count is checked against what that action takes. The first
- * problem found ends the reading with an Error whose reason is CP932. --help and --version end it
- * at once, and nothing else read is kept.
+ * problem found ends the reading with an Error whose reason is CP932. An option takes the next word
+ * as its argument even when that word reads as an option itself; when a misplaced modifier or an
+ * extra operand may come from that, the reason says which word was taken. --help and --version end
+ * the reading at once, and nothing else read is kept.
  */
 #include "app/command_line.h"
 
@@ -93,6 +95,79 @@
     return matches == 1 ? found : nullptr;
 }
 
+// The name in a word that starts with two dashes: what stands between them and the first "=", or
+// the end of the word when there is none.
+std::string_view OptionName(std::string_view word)
+{
+    const std::string_view body = word.substr(2);
+    return body.substr(0, body.find('='));
+}
+
+// Whether modifier changes how action is done: Format fits only Print, Vision fits Print or
+// Contrast, and Level and Suggest fit only Contrast.
+bool Fits(Modifier modifier, CommandAction action)
+{
+    if (action == CommandAction::Print) {
+        return modifier == Modifier::Format || modifier == Modifier::Vision;
+    }
+    if (action == CommandAction::Contrast) {
+        return modifier == Modifier::Level || modifier == Modifier::Suggest
+            || modifier == Modifier::Vision;
+    }
+    return false;
+}
+
+// A word that would have been read as an option, had the option before it not taken it as its
+// argument.
+struct TakenWord
+{
+    const LongOption* taker;
+    std::string_view word;
+    // The long option the word stands for; null for "--" and for Qt's options.
+    const LongOption* option;
+};
+
+// The record of word, taken as taker's argument; none when word does not read as an option. An
+// unknown or ambiguous long option gives none either, since it is not clear what was meant.
+std::optional<TakenWord> ReadTakenWord(const LongOption& taker, std::string_view word)
+{
+    if (word == "--" || QtOptionWords(word) != 0) {
+        return TakenWord { &taker, word, nullptr };
+    }
+    if (!word.starts_with("--")) {
+        return std::nullopt;
+    }
+    const std::string_view name = OptionName(word);
+    bool ambiguous = false;
+    std::string candidates;
+    const LongOption* option = name.empty() ? nullptr : FindOption(name, ambiguous, candidates);
+    if (option == nullptr) {
+        return std::nullopt;
+    }
+    return TakenWord { &taker, word, option };
+}
+
+// The remark that ends a reason when a taken word may be behind the problem.
+std::string TakenNote(const TakenWord& taken)
+{
+    return Sjis(u8"（") + QuotedArgument(taken.word) + Sjis(u8" は ") + Dashed(taken.taker->name)
+        + Sjis(u8" の引数として読まれました）");
+}
+
+// The remark for a modifier without its action: names the first taken word that would have chosen
+// an action the modifier fits. Empty when there is none.
+std::string TakenActionNote(const std::vector<TakenWord>& takenWords, Modifier modifier)
+{
+    for (const TakenWord& taken : takenWords) {
+        // A modifier's entry names an action too, but does not choose it.
+        if (taken.option != nullptr && taken.option->modifier == Modifier::None
+            && Fits(modifier, taken.option->action)) {
+            return TakenNote(taken);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(int argc, char* argv[])
@@ -101,6 +176,8 @@
     const LongOption* chosen = nullptr;
     std::vector<std::string_view> operands;
     std::vector<const LongOption*> modifiers;
+    // Kept only to explain a problem found after the pass; they never change what is read.
+    std::vector<TakenWord> takenWords;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -131,7 +208,7 @@
         // Without "=", equals is npos and name is the whole body.
         const std::string_view body = word.substr(2);
         const std::size_t equals = body.find('=');
-        const std::string_view name = body.substr(0, equals);
+        const std::string_view name = OptionName(word);
         bool ambiguous = false;
         std::string candidates;
         // An empty name, as in "--=x", is a prefix of every option and would read as ambiguous, so
@@ -163,7 +240,11 @@
             if (equals != std::string_view::npos) {
                 argument = std::string(body.substr(equals + 1));
             } else if (i + 1 < argc) {
-                argument = argv[++i];
+                const std::string_view next = argv[++i];
+                if (const std::optional<TakenWord> taken = ReadTakenWord(*option, next)) {
+                    takenWords.push_back(*taken);
+                }
+                argument = std::string(next);
             } else {
                 return Failed(
                     Sjis(u8"オプション ") + Dashed(option->name) + Sjis(u8" には引数が必要です"));
@@ -203,20 +284,18 @@
     // --contrast alone; --suggest changes the colours' meaning, which a simulated vision would
     // not keep.
     for (const LongOption* modifier : modifiers) {
-        // Format fits only Print, Vision fits Print or Contrast, and Level and Suggest fit only
-        // Contrast. The check waits until all words are read, because a modifier may come before
-        // its action.
-        const bool print =
-            modifier->modifier == Modifier::Format || modifier->modifier == Modifier::Vision;
-        const bool contrast = modifier->modifier != Modifier::Format;
-        const bool fits = (print && command.action == CommandAction::Print)
-            || (contrast && command.action == CommandAction::Contrast);
-        if (!fits) {
+        // The check waits until all words are read, because a modifier may come before its action.
+        if (!Fits(modifier->modifier, command.action)) {
+            const bool print = Fits(modifier->modifier, CommandAction::Print);
+            const bool contrast = Fits(modifier->modifier, CommandAction::Contrast);
+            // In "--level --contrast red blue" the action was written but became the level, so the
+            // message says where it went.
             return Failed(Sjis(u8"オプション ") + Dashed(modifier->name) + Sjis(u8" は ")
                 + (print && contrast ? Sjis(u8"'--print' か '--contrast'")
                         : print      ? Sjis(u8"'--print'")
                                      : Sjis(u8"'--contrast'"))
-                + Sjis(u8" と一緒に使ってください"));
+                + Sjis(u8" と一緒に使ってください")
+                + TakenActionNote(takenWords, modifier->modifier));
         }
     }
     // vision is an optional, so an empty --vision= argument still counts here.
@@ -232,9 +311,18 @@
     // and blue is quoted. With "tintora red blue", allowed is 1 and the note about one colour is
     // added.
     if (operands.size() > allowed) {
-        // Where the extra word is a second colour, the message says so.
-        return Failed(Sjis(u8"余分な引数があります: ") + QuotedArgument(operands[allowed])
-            + (allowed == 1 ? Sjis(u8"（色は一つだけ指定できます）") : std::string()));
+        std::string note;
+        if (allowed == 1) {
+            // Where the extra word is a second colour, the message says so. No word was taken in
+            // this case: its taker would have chosen an action or been refused as a modifier.
+            note = Sjis(u8"（色は一つだけ指定できます）");
+        } else if (!takenWords.empty()) {
+            // In "--print --format=hex red" the colour is left over because --format=hex took its
+            // place, so the message names that word too.
+            note = TakenNote(takenWords.front());
+        }
+        return Failed(
+            Sjis(u8"余分な引数があります: ") + QuotedArgument(operands[allowed]) + note);
     }
     // --contrast takes no argument of its own, so both colours come from the operands.
     // operands.size() is exactly 2 here, because more than 2 was refused above.
